The code that checks typed expressions and watches runs over them carries failures in awkward ways. An evaluation answers "-" to mean that the expression did not evaluate. The "Can't evaluate expression (role)" message is put together separately in three places. A broken-off run must be read back from a flag and several strings that may be empty. The check over all records also evaluates every key and value expression twice on the first record it looks at.

Please give failures one clear representation and one place for that wording, and evaluate once per record. All message texts and run answers must stay as they are.

The root of the awkwardness is the return value of `evaluationFault`. It is one string with three meanings: empty for a value that suits, "-" for a text that does not evaluate, and anything else for a type fault. The description of the error does not fit into that string, so it leaves through the optional `why` pointer. Every caller that builds a message has to know this convention, and both `CheckTypedTexts` and `FirstFailingRecord` compare against "-" themselves.

`valueType` exists next to it only because the string has no room for the type of the value. It repeats the same `HoldErrors`, `evalMacro` and catch to obtain one character that the other function already had in its hands. `FirstFailingRecord` pays for this: while `typed` is false, it calls `valueType` and then `evaluationFault` for every text that is not a condition, so each such text is compiled and evaluated twice on the same record.

I want one evaluation to return everything that is known about it: whether the value suits, its type, and the reason when it does not suit. A small struct, `Evaluation`, does that, and `evaluateOnce` fills it. A type of 0 already means that the text did not evaluate, because `valueType` answers 0 on a break and `valtype()` otherwise gives a letter, "U" for NIL included. No separate flag for a broken evaluation is needed.

An `std::optional<std::string>` holding the reason would be shorter, but it falls short in two ways. It still cannot carry the type, so `valueType` would have to stay. It also loses the difference between a type fault and an error description, and `CheckTypedTexts` depends on that difference: it appends a type fault to its message, but says nothing more when the text does not evaluate. That is perhaps less helpful than it could be, but it is what the user reads today, so I keep it and say so in a comment.

The wording comes next. "Can't evaluate expression (" plus the role is written out in `CheckTypedTexts`, in `failureCause` and in `FirstFailingRecord`, and the last two also add the record and the reason by the same rule. One function, `cannotEvaluate`, can serve all three if the record is optional. I make it an `std::optional` and do not let 0 mean "no record", because the run's handler stores 0 when no table is in use, and `failureCause` then says "on record 0". A sentinel of 0 would quietly drop that part of the text.

The state of a run has the same weakness in another form. `failed` says that something went wrong, and which kind of failure it was follows from whether `refused` or `damage` is non-empty, with `role`, `record` and `description` as the remaining case. Nothing prevents two of these from being set together, so `failureCause` has to test them in the right order. The handler guards against that by repeating the `!state->failed` test and the assignment of `failed` in its branches.

I replace this with an enum, `Failure`, that names what broke off the run, and one `cause` string that is finished when the failure is met. `State::fail` holds the rule that the first failure is the one kept, so the damaged memo and refused write branches each shrink to one call and the break. `failureCause` then only returns `cause`, which is empty while nothing has failed, exactly the answer it gives now. Building the text early is safe, because everything it needs is known at that moment and the present code already copies those same values there.

The change has one small cost. When a second damaged memo or refused write arrives after a failure, its text is built and then dropped by `fail`, whereas today the test comes first. This happens only while a run is already breaking off, and it is one short string. I prefer that to keeping the test in every branch.

The evaluation branch needs more care. The handler looks for a text that fails by itself and uses the non-empty `role` both as the result and as the condition that ends the loop. A failing text with an empty role is therefore passed over today, and the error goes on to the previous handler. I keep that behaviour by using a local `role` in the same loop. The branch also keeps its own test that nothing has failed yet, since without it the texts would be evaluated again for an error that follows the first failure.

In `FirstFailingRecord` the `typed` flag can go. On the first record looked at, `types[i]` is 0, so `evaluateOnce` makes no comparison, and the type it returns is stored when the value suits. If it does not suit, `cause` is set and both loops end. On later records the stored letter is compared, and storing it again changes nothing because it was just found equal. Conditions are still never given a type, so they are judged only by their use.

Take a key with the role "Key CODE" that gives a number on record 1 and a text on record 2. Under the present lines, record 1 costs two evaluations, `types[0]` becomes 'N', and record 2 ends the walk with "Can't evaluate expression (Key CODE) on record 2: it gives a value of another type than on the record the run started from". Under the new lines, record 1 costs one evaluation, 'N' is stored from it, and record 2 produces the same sentence through `cannotEvaluate`.

Now take a filter with the role "Filter" whose evaluation breaks with an error described as "Unknown variable". `CheckTypedTexts` gets "-" today and shows "Can't evaluate expression (Filter)". With the new lines it gets a type of 0 and a reason of "Unknown variable", passes an empty reason on, and shows the same text. If the same error is met on record 7 of a run, `failureCause` answers "Can't evaluate expression (Filter) on record 7: Unknown variable" both before and after.

The only difference that could be noticed from outside is the single evaluation on that first record. It matters only to an expression with a side effect, or to one that changes its answer between two evaluations in a row, and for those one evaluation per record is the more sensible behaviour. The callers rely on `failed`, `refusedWrite`, `failureCause` and `failureText`, as when the catalogue upgrade rethrows unless the run was broken off by a refused write. All four keep their signatures and their answers.

Tests should pin down the messages word for word: a type fault and a broken evaluation in `CheckTypedTexts`, a type that changes on a later record in `FirstFailingRecord`, and a run broken off by an evaluation error, by a refused write and by a damaged memo. For the refused write, `refusedWrite` must answer true, and for the other two false. A counting function registered for expressions can show that a key is evaluated once on the first record. A last case should raise a second failure after the first and check that the first one is still the one told.

@@ -45,32 +45,40 @@
     return {};
 }
 
-// Evaluates `t` once on the current record with every error breaking off the evaluation. "" when it
-// evaluates to a value that suits its use (and, when `type` is given, has that type); "-" when it does not
-// evaluate (its error's description in `why`, when given); otherwise the type fault.
-std::string evaluationFault(const TypedText& t, char type = 0, std::string* why = nullptr) {
+// What one evaluation of a text on the current record came to.
+struct Evaluation {
+    bool suits = false;  // it gave a value that suits its use
+    char type = 0;       // of the value; 0 when the text did not evaluate
+    std::string reason;  // why it does not suit: the type fault, or the description of the error that
+                         // broke off the evaluation ("" when the break brought none)
+};
+
+// Evaluates `t` once on the current record with every error breaking off the evaluation. When `type` is
+// given, a value of another type does not suit.
+Evaluation evaluateOnce(const TypedText& t, char type = 0) {
     xpp::HoldErrors breakOnError;
+    Evaluation result;
     try {
         const Value v = xpp::evalMacro(t.text);
-        std::string fault = typeFault(v, t.use);
-        if (fault.empty() && type != 0 && v.valtype() != type)
-            fault = "it gives a value of another type than on the record the run started from";
-        return fault;
+        result.type = v.valtype();
+        result.reason = typeFault(v, t.use);
+        if (result.reason.empty() && type != 0 && result.type != type)
+            result.reason = "it gives a value of another type than on the record the run started from";
+        result.suits = result.reason.empty();
     } catch (const xpp::BreakException& b) {
-        if (why)
-            if (const auto e = b.value().as<xpp::Error>()) *why = e->description;
-        return "-";
-    }
-}
-
-// The type of the value `t` gives on the current record; 0 when it does not evaluate.
-char valueType(const TypedText& t) {
-    xpp::HoldErrors breakOnError;
-    try {
-        return xpp::evalMacro(t.text).valtype();
-    } catch (const xpp::BreakException&) {
-        return 0;
-    }
+        if (const auto e = b.value().as<xpp::Error>()) result.reason = e->description;
+    }
+    return result;
+}
+
+// How the user reads that the text of `role` fails: on which record, when one is given (0 included), and
+// why, when `reason` is not empty.
+std::string cannotEvaluate(const std::string& role, const std::string& reason,
+                           std::optional<std::uint32_t> record = std::nullopt) {
+    std::string text = "Can't evaluate expression (" + role + ")";
+    if (record) text += " on record " + std::to_string(*record);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -112,13 +120,20 @@
 struct TypedTextRun::State {
     std::vector<TypedText> texts;
     std::vector<char> types;  // of the keys' and values' values where the run started (0: not known)
-    bool failed = false;
-    std::uint32_t record = 0;
-    std::string role;
-    std::string description;
-    std::string refused;   // RefusedWriteCause of the write that broke off the run ("": none did)
-    std::string damage;    // DamagedMemoCause of the damaged memo that broke off the run ("": none did)
-    std::string memoFile;  // and its memo file
+
+    // What broke off the run.
+    enum class Failure { None, Text, RefusedWrite, DamagedMemo };
+    Failure failure = Failure::None;
+    std::string cause;     // how the failure is told ("": there is none)
+    std::string memoFile;  // the memo file of a damaged memo
+
+    // Keeps the run's first failure; one that follows it changes nothing.
+    void fail(Failure kind, std::string text, std::string memo = {}) {
+        if (failure != Failure::None) return;
+        failure = kind;
+        cause = std::move(text);
+        memoFile = std::move(memo);
+    }
 };
 
 bool RefusedWrite(const xpp::Error& e) {
@@ -135,9 +150,10 @@
 bool CheckTypedTexts(const std::vector<TypedText>& texts) {
     for (const auto& t : texts) {
         if (xpp::blank(t.text)) continue;
-        const std::string fault = evaluationFault(t);
-        if (fault.empty()) continue;
-        Errm("Can't evaluate expression (" + t.role + ")" + (fault == "-" ? std::string() : ": " + fault));
+        const Evaluation found = evaluateOnce(t);
+        if (found.suits) continue;
+        // A text that does not evaluate at all is told without its error's description.
+        Errm(cannotEvaluate(t.role, found.type == 0 ? std::string() : found.reason));
         return false;
     }
     return true;
@@ -147,7 +163,7 @@
     : state_(std::make_shared<State>()) {
     state_->texts = std::move(texts);
     for (const auto& t : state_->texts)
-        state_->types.push_back(xpp::blank(t.text) || t.use == TextUse::Condition ? 0 : valueType(t));
+        state_->types.push_back(xpp::blank(t.text) || t.use == TextUse::Condition ? 0 : evaluateOnce(t).type);
     const Value previous = xpp::errorBlock();
     std::weak_ptr<State> weak = state_;
     scope_.emplace(xpp::makeBlock(
@@ -155,32 +171,25 @@
             const auto e = a.empty() ? nullptr : a[0].as<xpp::Error>();
             const auto state = weak.lock();
             if (const auto place = e && state ? xpp::damagedMemoPlace(*e) : std::nullopt) {
-                if (!state->failed) {
-                    state->failed = true;
-                    state->damage = DamagedMemoCause(*e, place->table, place->record, place->field);
-                    state->memoFile = e->fileName;
-                }
+                state->fail(State::Failure::DamagedMemo,
+                            DamagedMemoCause(*e, place->table, place->record, place->field), e->fileName);
                 xpp::breakWith(a[0]);
             }
             if (e && state && refusedWritesBreak && RefusedWrite(*e)) {
-                if (!state->failed) {
-                    state->failed = true;
-                    state->refused = RefusedWriteCause(*e);
-                }
+                state->fail(State::Failure::RefusedWrite, RefusedWriteCause(*e));
                 xpp::breakWith(a[0]);
             }
-            if (e && state && !state->failed && EvaluationError(*e)) {
+            if (e && state && state->failure == State::Failure::None && EvaluationError(*e)) {
                 // Which text fails on this record by itself: each is evaluated again, here, where the run
                 // is. An error that none of them makes here (a write, another expression) is not theirs.
-                for (std::size_t i = 0; i < state->texts.size() && state->role.empty(); ++i) {
+                std::string role;
+                for (std::size_t i = 0; i < state->texts.size() && role.empty(); ++i) {
                     const auto& t = state->texts[i];
-                    if (!xpp::blank(t.text) && !evaluationFault(t, state->types[i]).empty())
-                        state->role = t.role;
+                    if (!xpp::blank(t.text) && !evaluateOnce(t, state->types[i]).suits) role = t.role;
                 }
-                if (!state->role.empty()) {
-                    state->failed = true;
-                    state->description = e->description;
-                    state->record = xpp::used() ? xpp::recNo() : 0;
+                if (!role.empty()) {
+                    const std::uint32_t record = xpp::used() ? xpp::recNo() : 0;
+                    state->fail(State::Failure::Text, cannotEvaluate(role, e->description, record));
                     xpp::breakWith(a[0]);
                 }
             }
@@ -191,27 +200,21 @@
 }
 
 bool TypedTextRun::failed() const {
-    return state_->failed;
+    return state_->failure != State::Failure::None;
 }
 
 bool TypedTextRun::refusedWrite() const {
-    return !state_->refused.empty();
+    return state_->failure == State::Failure::RefusedWrite;
 }
 
 std::string TypedTextRun::failureCause() const {
-    if (!state_->failed) return {};
-    if (!state_->refused.empty()) return state_->refused;
-    if (!state_->damage.empty()) return state_->damage;
-    std::string text = "Can't evaluate expression (" + state_->role + ")";
-    text += " on record " + std::to_string(state_->record);
-    if (!state_->description.empty()) text += ": " + state_->description;
-    return text;
+    return state_->cause;
 }
 
 std::string TypedTextRun::failureText() const {
-    if (!state_->failed) return {};
-    if (!state_->damage.empty()) {
-        std::string text = state_->damage + ".\nThe run stopped there: the memo is left as it is on disk.";
+    if (!failed()) return {};
+    if (state_->failure == State::Failure::DamagedMemo) {
+        std::string text = state_->cause + ".\nThe run stopped there: the memo is left as it is on disk.";
         if (!state_->memoFile.empty())
             text += " Restore " + state_->memoFile + " from a backup to get it back.";
         return text;
@@ -266,8 +269,8 @@
 }  // namespace
 
 std::string FirstFailingRecord(const std::vector<TypedText>& texts, bool skipDeleted) {
+    // Of the keys' and values' values on the first record looked at (0: not known yet, or a condition).
     std::vector<char> types(texts.size(), 0);
-    bool typed = false;
     std::string cause;
     const std::uint32_t count = xpp::lastRec();
     RecordKept kept;
@@ -280,15 +283,12 @@
         for (std::size_t i = 0; i < texts.size() && cause.empty(); ++i) {
             const TypedText& t = texts[i];
             if (xpp::blank(t.text)) continue;
-            if (!typed && t.use != TextUse::Condition) types[i] = valueType(t);
-            std::string why;
-            const std::string fault = evaluationFault(t, types[i], &why);
-            if (fault.empty()) continue;
-            cause = "Can't evaluate expression (" + t.role + ") on record " + std::to_string(r);
-            const std::string reason = fault == "-" ? why : fault;
-            if (!reason.empty()) cause += ": " + reason;
+            const Evaluation found = evaluateOnce(t, types[i]);
+            if (!found.suits)
+                cause = cannotEvaluate(t.role, found.reason, r);
+            else if (t.use != TextUse::Condition)
+                types[i] = found.type;
         }
-        typed = true;
     }
     kept.restore();
     return cause;
